Stray blanks break the recipient prompt for mail. "Pat Sysop " with a trailing blank is not recognised as the sysop, and a reply of only blanks counts as a name and wipes the earlier recipient. Outer and doubled blanks should not matter when naming the sysop, and a blank reply should count as no name given.

The two helpers disagree about blanks. ask_recipient_name stores trim_and_squeeze(typed) in mail_recipient, but it hands typed back exactly as it was entered, and names_the_sysop compares that raw text with the configured name. With the sysop "Pat Sysop", the reply "Pat Sysop " has ten characters against nine, so the size test fails and the function returns false. "Sysop " also fails, because it is neither equal to "Sysop" nor a leading part of the name. The caller then probably searches the user file for the sysop and reports the name as unknown.

The second fault is the emptiness test in ask_recipient_name, which looks at typed before it is trimmed. A reply of one blank is not empty, so the function puts an empty text into mail_recipient and returns true. That defeats the comment there, which promises that an empty reply leaves the earlier recipient in place. Testing the trimmed name instead makes the same reply return false with mail_recipient untouched. The "\x03" test stays on typed, since that is the form in which an interrupted reply arrives.

I could return the trimmed name through typed, but the header documents typed as the reply as typed, so I keep that promise and normalise inside names_the_sysop. This also covers any other code that passes it a raw reply. I squeeze the configured name as well; otherwise a sysop name configured with a doubled blank could no longer be matched in full. Case still counts, so "pat" is still refused.

One consequence is that a short leading part followed by a blank, such as "Pa ", now names the sysop just as "Pa" already does. Tests should pin "Pat Sysop ", " Pat", "Pat  Sysop" and "Sysop " as matches, and "pat" and " " as non-matches. For the prompt, a reply of blanks should return false and keep a mail_recipient set beforehand, while a name with outer blanks should still be stored trimmed.

@@ -37,11 +37,14 @@
 }  // namespace
 
 bool names_the_sysop(const Session& s, const Text& typed) {
-  const Text& sysop = sysop_name(s.st);
-  if (typed == "Sysop") return true;
-  // Case counts: for the sysop "Pat Sysop", "Pat" matches and "pat" does not. The empty text is
-  // excluded because it would match as the start of any name.
-  return !typed.empty() && typed.size() <= sysop.size() && sysop.compare(0, typed.size(), typed) == 0;
+  // Outer and doubled blanks do not count on either side, so "Pat Sysop " still names the sysop
+  // "Pat Sysop".
+  const Text sysop = trim_and_squeeze(sysop_name(s.st));
+  const Text name = trim_and_squeeze(typed);
+  if (name == "Sysop") return true;
+  // Case counts: for the sysop "Pat Sysop", "Pat" matches and "pat" does not. An empty or blank
+  // text is excluded because it would match as the start of any name.
+  return !name.empty() && name.size() <= sysop.size() && sysop.compare(0, name.size(), name) == 0;
 }
 
 bool ask_recipient_name(Session& s, const Text& question, Text& typed) {
@@ -52,10 +55,11 @@
   st.capitalise_words = TRUE_FLAG;
   read_input_line(s);
   typed = st.reply;
-  // Tested before mail_recipient is touched, so an empty or interrupted reply leaves the earlier
-  // recipient in place.
-  if (typed.empty() || typed == "\x03") return false;
-  st.mail_recipient = trim_and_squeeze(typed);
+  const Text name = trim_and_squeeze(typed);
+  // Tested before mail_recipient is touched, so an empty, blank or interrupted reply leaves the
+  // earlier recipient in place.
+  if (name.empty() || typed == "\x03") return false;
+  st.mail_recipient = name;
   return true;
 }
 
